Deciding what kind of media a file is happens in several separate checks, and each one takes the extension from the path again. Sorting a walked folder repeats the image test for every file it does not accept. The photo count is only right as long as the RAW and JPEG tables share no extension. Please bring the decision about a file's kind together in one place that reads the extension once per file, and count each image under exactly one of RAW, JPEG or other. Apart from such a shared extension, callers should get the same results as today.

The media kind of a file is decided today by four functions: `isImage`, `isVideoLenient`, `isSupportedVideo` and `isSupportedMedia`. The first three each call `extensionOf(file)` themselves, and the last one combines two of them. `classify`, `photoCount`, `lenientVideoCount` and `videoCount` then combine these functions again in their own way. No single place states the rule, so anyone who wants to change how a kind is recognised has to read all of these functions and the order in which they call each other.

The repetition is easy to see in `classify`. For a file such as "notes.txt", `isSupportedMedia` calls `isImage` and then `isSupportedVideo`, and both take the extension. The `else if` branch then calls `isImage` a second time and `isVideoLenient` after it. That makes four extractions of "txt" and two identical image lookups for a file that ends up in neither set. A video that the strict test refuses goes through the same four steps before it reaches `unsupportedMediaUrls`.

The second `isImage` call in that branch cannot change anything. The branch runs only when `isSupportedMedia(file)` is false, and that already means `isImage(file)` is false. Besides the wasted lookup, it misleads the reader, because it suggests that an image can be unsupported. With the present predicates, only a video can reach that set.

`photoCount` has a different weakness. It adds to `raw` and `jpeg` independently and then computes `otherMasterCount` as `total - raw - jpeg`. The comment there says openly that this relies on the two tables sharing no extension. If one extension were ever in both tables, a single image with it would give `raw` 1, `jpeg` 1 and `otherMasterCount` 1 - 1 - 1, which is -1. The sum of the three would still be 1, so a caller that only looks at `masterCount()` would not notice the negative part.

I want one small class in the anonymous namespace, `MediaCandidate`, which is built from a path and reads the extension in its constructor. The questions become its methods: `isImage`, `namesVideo`, `isSupportedVideo`, `isSupportedMedia`, `placement` and `lookupKey`. `placement` answers with a `MediaPlacement` of `Supported`, `Unsupported` or `Dropped`, so the sorting rule has a name and stands next to the tests it is made of.

The obvious alternative is a plain struct that computes every flag up front. I decide against it because of MXF. For that type `isSupportedVideo` calls `MXFEssenceProbe::isSupported` with the file's path, and this is the one answer that depends on the file itself and not just on its name. `lenientVideoCount` must not trigger that probe, and neither must the loop over `unsupportedMediaUrls`. With methods that work on demand, only the extension is read in advance, and each caller pays for just the questions it asks.

Another option is to store the kinds in `FSCatalogContents` during the walk. That would need new members in the header, and it would also change the meaning of the counts. `videoCount` tests the supported files again when it is called, so a file that no longer passes moves to the unsupported count. I want to keep that, so the class holds no state beyond one file and nothing is remembered between calls.

The order of the tests matters and has to survive. `isSupportedMedia` asks the image question first and reaches the video question only when the answer is no, so an image is never probed. `placement` starts with `isSupportedMedia` and then needs only `namesVideo`, because the image question is settled by then. For "notes.txt", assuming neither table knows "txt", the extension is now taken once, the image lookup runs once, both video lookups give `Unknown`, and the result is `Dropped`, as today.

The free functions `isSupportedVideo` and `isSupportedMedia` keep their names and signatures, since the Finder helpers call `isSupportedVideo(url)` directly. Each becomes a single line that builds a `MediaCandidate` and asks it. The switch with its special case for MXF moves into the class unchanged, together with the comment that explains why an extension is not enough there.

In `photoCount` I replace the subtraction with an `if`, `else if`, `else` chain that increments the fields of the result directly. An image is looked up in the RAW table first, then in the JPEG table, and otherwise counts as other. The one-image example with a shared extension then gives RAW 1, JPEG 0 and other 0. For tables without a common extension the numbers are the same as before: 10 images with 4 RAW and 5 JPEG still leave 1 as other. I keep fetching the two tables once before the loop, so that their accessors are not called for every image.

`videoCount` keeps its meaning but loses its intermediate sums. Take 5 videos among the supported files, 1 of them now failing, and 2 among the unsupported ones. Today `videos` is 5, `unplayable` is 1 and `unsupported` is 2, which gives 4 supported, 3 unsupported and 7 versions. In the new form the first loop counts 4 supported and 1 unsupported, the second loop raises the unsupported count to 3, and `versionCount` comes from `masterVideoCount()`, which is 4 + 3 + 0. The `namesVideo` check still comes first in the first loop, so a file that the lenient test does not recognise is skipped without the strict test.

The class keeps a reference to the path, not a copy, because each use asks about a path that already lives in a vector, a set or a parameter. This is safe as long as no `MediaCandidate` outlives the path, and every use is either a temporary or a local inside the loop body. I state that limit in the comment on the class, since it is the one way to misuse it.

Callers see no other difference. The source ingestion code adds `masterCount()` and `masterVideoCount()` together, and both totals stay the same, even with a shared extension: the old formula always made the three photo parts add up to the total, and the new chain counts each image once. The comment at the top of the file should mention where the kind is decided, and the comment above `classify` should keep only what still belongs to that function, namely the dropped files and the duplicates.

A test should pin the sorting and the counts through the public functions. `classify` with a supported image, an unknown extension and the same image listed twice should give one entry in `filesUrls` and none in `unsupportedMediaUrls`. The photo count should treat "IMG.JPG" and "img.jpg" alike, and its three parts should add up to `versionCount`. For MXF, a file whose content the probe refuses should be placed under `unsupportedMediaUrls` and counted once as unsupported. The shared extension cannot be tested without altering the tables, so there the `else if` itself is the guarantee.

@@ -3,7 +3,8 @@
  * supported media, unsupported media and folders; counts, signature and catalog info are then
  * computed from those sets on request, so they describe the last load and count nothing before the
  * first. File sizes and the MXF check go by the file as it is at the time of the request, not at
- * the time of the walk. A separate detector recognises a Google Photos export by folder and file
+ * the time of the walk. What kind of media a file is gets decided in one file-local class,
+ * `MediaCandidate`. A separate detector recognises a Google Photos export by folder and file
  * names, without a scan.
  */
 #include "CatalogKit/Catalogs/FileSystem/FSCatalogReader.h"
@@ -39,11 +40,54 @@
     return text;
 }
 
-bool isImage(const fs::path& file) { return ImageTypes::fromFileExtension(extensionOf(file)) != ImageType::Unknown; }
-
-bool isVideoLenient(const fs::path& file) {
-    return VideoTypes::fromFileExtension(extensionOf(file), false) != VideoType::Unknown;
-}
+// Where a walked file goes: to the supported media, to the unsupported media, or nowhere.
+enum class MediaPlacement { Supported, Unsupported, Dropped };
+
+// One file and the questions the catalog asks about its kind. The extension is taken from the path
+// once, in the constructor. Each answer is worked out when it is asked for, so an MXF file is
+// probed only by a question that depends on its codec. The object refers to the path it was given
+// and must not outlive it.
+class MediaCandidate {
+public:
+    explicit MediaCandidate(const fs::path& path) : path_(path), extension_(extensionOf(path)) {}
+
+    bool isImage() const { return ImageTypes::fromFileExtension(extension_) != ImageType::Unknown; }
+
+    // The lenient test: whether the extension names a video at all, playable or not.
+    bool namesVideo() const { return VideoTypes::fromFileExtension(extension_, false) != VideoType::Unknown; }
+
+    // The strict test: whether the system can play the video.
+    bool isSupportedVideo() const {
+        switch (VideoTypes::fromFileExtension(extension_, true)) {
+        case VideoType::Unknown:
+            return false;
+        // MXF is a container whose extension does not tell the codec inside, so the file itself is
+        // probed; the other known kinds pass by extension alone.
+        case VideoType::MXF:
+            return MXFEssenceProbe::isSupported(path_.string());
+        default:
+            return true;
+        }
+    }
+
+    // The image test comes first, so an image is never probed as a video.
+    bool isSupportedMedia() const { return isImage() || isSupportedVideo(); }
+
+    // The strict test must come first: the lenient one then catches what it refused but whose
+    // extension still names a video. An image is always supported, so only videos can be refused.
+    MediaPlacement placement() const {
+        if (isSupportedMedia())
+            return MediaPlacement::Supported;
+        return namesVideo() ? MediaPlacement::Unsupported : MediaPlacement::Dropped;
+    }
+
+    // The extension in lower case, as the format tables hold it; empty without an extension.
+    std::string lookupKey() const { return lowered(extension_.value_or("")); }
+
+private:
+    const fs::path& path_;
+    std::optional<std::string> extension_;
+};
 
 } // namespace
 
@@ -64,82 +108,78 @@
     return FSCatalogRoot{std::move(url), std::move(*volume)};
 }
 
-bool isSupportedVideo(const fs::path& file) {
-    switch (VideoTypes::fromFileExtension(extensionOf(file), true)) {
-    case VideoType::Unknown:
-        return false;
-    // MXF is a container whose extension does not tell the codec inside, so the file itself is
-    // probed; the other known kinds pass by extension alone.
-    case VideoType::MXF:
-        return MXFEssenceProbe::isSupported(file.string());
-    default:
-        return true;
-    }
-}
-
-bool isSupportedMedia(const fs::path& file) { return isImage(file) || isSupportedVideo(file); }
-
-// The strict test must come first: the lenient one then catches what it refused but whose
-// extension still names a video. Files that match neither are dropped, and a path listed twice is
-// kept once because the targets are sets.
+bool isSupportedVideo(const fs::path& file) { return MediaCandidate(file).isSupportedVideo(); }
+
+bool isSupportedMedia(const fs::path& file) { return MediaCandidate(file).isSupportedMedia(); }
+
+// Files that are neither an image nor named as a video are dropped, and a path listed twice is kept
+// once because the targets are sets.
 FSCatalogContents FSCatalogContents::classify(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
     FSCatalogContents contents;
     for (const auto& file : files) {
-        if (isSupportedMedia(file))
+        switch (MediaCandidate(file).placement()) {
+        case MediaPlacement::Supported:
             contents.filesUrls.insert(file);
-        else if (isImage(file) || isVideoLenient(file))
+            break;
+        case MediaPlacement::Unsupported:
             contents.unsupportedMediaUrls.insert(file);
+            break;
+        case MediaPlacement::Dropped:
+            break;
+        }
     }
     contents.foldersUrls.insert(folders.begin(), folders.end());
     return contents;
 }
 
 CatalogPhotoCount FSCatalogContents::photoCount() const {
-    std::int64_t total = 0, raw = 0, jpeg = 0;
+    CatalogPhotoCount count;
     const auto& rawTable = MetaUtilities::rawFileMakers();
     const auto& jpegSet = MetaUtilities::jpegExtensions();
-    for (const auto& file : filesUrls) {
-        if (!isImage(file))
+    for (const auto& url : filesUrls) {
+        const MediaCandidate file(url);
+        if (!file.isImage())
             continue;
-        ++total;
+        ++count.versionCount;
         // The lookup tables are searched with a lower-case key, so "IMG.JPG" and "img.jpg" count
-        // alike.
-        const auto ext = lowered(extensionOf(file).value_or(""));
-        raw += rawTable.count(ext) > 0;
-        jpeg += jpegSet.count(ext) > 0;
-    }
-    CatalogPhotoCount count;
-    count.rawMasterCount = raw;
-    count.jpegMasterCount = jpeg;
-    // Relies on the RAW and JPEG tables sharing no extension, since a shared one would be
-    // subtracted twice. With 10 images, 4 RAW and 5 JPEG, 1 remains as other.
-    count.otherMasterCount = total - raw - jpeg;
+        // alike. Each image is counted under one format only: an extension in both tables would
+        // count as RAW. With 10 images, 4 RAW and 5 JPEG, 1 is counted as other.
+        const auto key = file.lookupKey();
+        if (rawTable.count(key) > 0)
+            ++count.rawMasterCount;
+        else if (jpegSet.count(key) > 0)
+            ++count.jpegMasterCount;
+        else
+            ++count.otherMasterCount;
+    }
     count.dualFormatMasterCount = 0;
-    count.versionCount = total;
     return count;
 }
 
 std::int64_t FSCatalogContents::lenientVideoCount() const {
-    return std::count_if(filesUrls.begin(), filesUrls.end(), isVideoLenient);
+    return std::count_if(filesUrls.begin(), filesUrls.end(),
+                         [](const fs::path& url) { return MediaCandidate(url).namesVideo(); });
 }
 
 // Supported files are tested again here, so one that no longer passes moves to the unsupported
 // count while the total stays the same. With 5 videos among the supported files, 1 of them now
 // failing, and 2 among the unsupported, the result is 4 supported, 3 unsupported and 7 versions.
 CatalogVideoCount FSCatalogContents::videoCount() const {
-    std::int64_t videos = 0, unplayable = 0, unsupported = 0;
-    for (const auto& file : filesUrls)
-        if (isVideoLenient(file)) {
-            ++videos;
-            unplayable += !isSupportedVideo(file);
-        }
-    for (const auto& file : unsupportedMediaUrls)
-        unsupported += isVideoLenient(file);
     CatalogVideoCount count;
-    count.supportedVideoCount = videos - unplayable;
-    count.unsupportedVideoCount = unplayable + unsupported;
+    for (const auto& url : filesUrls) {
+        const MediaCandidate file(url);
+        if (!file.namesVideo())
+            continue;
+        if (file.isSupportedVideo())
+            ++count.supportedVideoCount;
+        else
+            ++count.unsupportedVideoCount;
+    }
+    // Files refused by the walk are not tested again, so they stay unsupported until the next load.
+    for (const auto& url : unsupportedMediaUrls)
+        count.unsupportedVideoCount += MediaCandidate(url).namesVideo();
     count.otherVideoCount = 0;
-    count.versionCount = videos + unsupported;
+    count.versionCount = count.masterVideoCount();
     return count;
 }
 
